When a process is killed in the middle of a safe replace on POSIX, its temporary file stays in the target's folder for good. Nothing there ever removes it, so such files pile up beside the user's configuration and take disk space.

A replace that is not refused should first clear away old temporary files in the target's folder whose writer no longer runs. It should also clear one that holds a name it is about to use. A file written to within the last ten minutes must stay, and so must files with other names. Failing to clean up must not make a replace fail.

ReplaceTarget writes the new bytes to a temporary file in the target's folder, then flushes it, closes it and renames it over the target. All of this relies on the process living to the end. If it is killed after the open with O_CREAT and before the rename, the temporary file keeps its name, and no code in that process runs again to remove it.

The next replace does not help. It takes a fresh name from TemporaryName, and its only contact with an old file is an EEXIST from open, which makes the loop move on to the next count. The old file is skipped and stays where it is. Each kill at the wrong moment can therefore add one more file, as large as whatever had been written by then.

The naming scheme is already made for a cleanup. A name carries the process id and a count, and TemporaryFileWriter gives the process id back only for an exact match. That lets me recognise our own files without a loose pattern that could catch a user's file. What this code lacks is the step that uses it.

I put the step in the replace itself, right after the target has passed the check for folders and read-only files. This is the one place that knows which folder receives temporary files, and it needs no new call from server_list.cpp or steam_config_file.cpp, which simply call ReplaceFileSafely. Cleaning before the new file is created, and not after the rename, also gives the space back when a nearly full disk needs it. A refused target still leaves the folder untouched.

RemoveLeftovers lists the folder with opendir and asks three things of each entry: does the name parse, is the writer gone, and is the file old. To test the writer I call kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process exists but belongs to someone else, so its file stays. An id above the maximum of pid_t would turn negative in the cast and address a process group, so WriterIsGone answers false for it before calling kill.

The process id alone is not enough. A folder can be shared with another container or another machine, and there a live writer's id may mean nothing to our kernel. Removing its file would make its rename fail. So I also require that the last write is more than ten minutes ago. A live writer refreshes the modification time with each write, and after the last one only the flush, the close and the rename remain. Ten minutes is generous for that.

Age alone would not do either. A writer on this system can be stopped or suspended for longer than ten minutes and then go on. Its process id still exists, so kill reports it and the file stays. The two conditions cover each other's weak side, and when either is in doubt the file is kept.

One case escapes the listing: a leftover that carries our own process id. This is ordinary in a container, where the program may get the same small id at every start. kill finds us alive, so RemoveLeftovers leaves the file. But the counter starts at zero in each process, so the loop soon runs into exactly that name. Because TemporaryName has only just handed it out, this process cannot have made the file. If it is also old, I remove it and open the same name again.

This makes the creation loop more than a few lines, so I move it into CreateTemporary, with the open call in OpenNew because it now happens twice. The errno handling needs care. IsLongUnwritten and unlink can both overwrite errno, so if either one does not work out, the loop continues straight to the next name. It must not fall through to the errno test, because a foreign file that we may not delete would then end the replace, while today it only costs one attempt.

As a first example, take a replace of /srv/data/list.ini in a folder that holds ~zdl4321-1.tmp, an hour old, where process 4321 no longer exists. Under the present lines our process 5000 creates ~zdl5000-1.tmp, renames it, and ~zdl4321-1.tmp stays. Under the new lines TemporaryFileWriter gives 4321, kill fails with ESRCH, the age test passes, and unlinkat removes the file before ~zdl5000-1.tmp is created. If the same file were one minute old, it would stay until a later replace.

As a second example, our process has id 7 and the folder holds hour-old files ~zdl7-1.tmp to ~zdl7-16.tmp. At present the first replace gets EEXIST for counts 1 to 16, uses up its 16 attempts and returns false, although nothing is wrong with the target. With the change the first attempt finds ~zdl7-1.tmp old, removes it and opens that name anew. The other fifteen go in the same way as later replaces reach their counts.

The cleanup has to be best effort. A folder that cannot be listed, an entry that vanishes because another process cleans at the same time, or an unlink that is denied is ignored, and the replace goes on. IsLongUnwritten does not follow symbolic links and accepts regular files only, so a link or folder with a matching name is left alone. unlinkat works relative to the open listing, so no path has to be built for each entry.

The price is one listing of the target's folder for each replace. I accept that, since replaces are probably rare and these folders probably small. I prefer it to remembering which folders have been cleaned, because a writer may be killed at any time while we run. The comment on SyncFolder should now mention the removals too, since flushing the folder's entries covers them as well as the rename. If a crash undoes a removal, a later replace simply repeats it.

A test should plant files with set modification times. An hour-old file whose process id belongs to a child that has exited and been waited for must be gone after a successful replace. The same name with a fresh time must stay, and so must an hour-old file named for a live process and an old file with a merely similar name. Another case should fill the next names of the test's own process id with old files and expect success. A last one should check that a refused read-only target leaves the planted files in place.

@@ -3,20 +3,25 @@
 #include "files/temporary_name.h"
 #include "files/unique_resource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 
 // POSIX version of the whole-file routines, for the native build of the portable core and its
 // tests. A read-only file is one without write permission for its owner, the counterpart of
-// the Windows read-only attribute.
+// the Windows read-only attribute. A replace also clears away the temporary files that killed
+// writers left in the target's folder.
 namespace zandrel::files {
 namespace {
 
@@ -29,9 +34,34 @@
 };
 using UniqueFd = UniqueResource<FdTraits>;
 
+// Open folder listings own nothing when null.
+struct DirTraits {
+    using Handle = DIR*;
+    static DIR* None() { return nullptr; }
+    static bool IsNone(DIR* dir) { return dir == nullptr; }
+    static void Close(DIR* dir) { ::closedir(dir); }
+};
+using UniqueDir = UniqueResource<DirTraits>;
+
+// How long a temporary file must have gone unwritten before it counts as left behind. The
+// process id in its name says nothing about a writer in another container or on another
+// machine that shares the folder; this long after its last write, such a writer is taken to
+// be done as well.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
+
 // Closes `file` now and tells whether the close succeeded (a write error can surface here).
 bool CloseChecked(UniqueFd& file) {
     return !file.Valid() || ::close(file.Release()) == 0;
+}
+
+// True when `name`, taken relative to the open folder `folder` (or AT_FDCWD), is a regular
+// file last written more than kLeftoverSeconds ago. A symbolic link is not followed.
+bool IsLongUnwritten(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_mtim.tv_sec < std::time(nullptr) - kLeftoverSeconds;
 }
 
 // The folder part of `path`, with its trailing slash ("" for a bare file name).
@@ -40,9 +70,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A path in `folder` that this process has not used for a temporary file before.
 std::string TemporaryName(const std::string& folder) {
     static std::atomic<std::uint32_t> counter{0};
     return folder + TemporaryFileName(static_cast<std::uint32_t>(::getpid()), ++counter);
+}
+
+// Creates the file `path` for writing; fails with EEXIST when the name is taken.
+UniqueFd OpenNew(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// Creates a temporary file in `folder` and puts its path in `path`. The result owns nothing
+// when no file was created: missing folder, no access, or too many names taken.
+UniqueFd CreateTemporary(const std::string& folder, std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = TemporaryName(folder);
+        UniqueFd file = OpenNew(path);
+        if (!file.Valid() && errno == EEXIST) {
+            // The name is new to this process, so an earlier one with the same process id
+            // made the file. An old one is a leftover and gives up its name.
+            if (!IsLongUnwritten(AT_FDCWD, path.c_str()) || ::unlink(path.c_str()) != 0) {
+                continue;
+            }
+            file = OpenNew(path);
+        }
+        if (file.Valid() || errno != EEXIST) {
+            return file;
+        }
+    }
+    return UniqueFd();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,7 +116,8 @@
     return true;
 }
 
-// Flushes the folder's entry list, so the rename itself survives a crash.
+// Flushes the folder's entry list, so the rename itself survives a crash, and with it the
+// removal of leftovers.
 void SyncFolder(const std::string& folder) {
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Valid()) {
@@ -67,6 +125,31 @@
     }
 }
 
+// True when no process of this system has the id `writer`. An id that is in use again counts
+// as running: the file then waits for a later replace.
+bool WriterIsGone(std::uint32_t writer) {
+    if (writer > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
+        return false;  // not an id of this system, and negative ids mean process groups
+    }
+    return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers left in `folder` ("" for the current one).
+// What cannot be listed, looked at or removed stays, and the replace goes on without it.
+void RemoveLeftovers(const std::string& folder) {
+    UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir.Valid()) {
+        return;
+    }
+    const int folderFd = ::dirfd(dir.Get());
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        const std::optional<std::uint32_t> writer = TemporaryFileWriter(entry->d_name);
+        if (writer && WriterIsGone(*writer) && IsLongUnwritten(folderFd, entry->d_name)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
 // The file a replace of `target` writes: the final target of a symbolic link, so that the
 // link stays; nullopt for a link whose target is missing.
 std::optional<std::string> WriteTarget(const std::string& target) {
@@ -87,7 +170,7 @@
                    std::string_view bytes,
                    ProtectedTarget protectedTarget) {
     // A target that is read-only (unless protected files are replaced) or a folder is refused
-    // before anything is written; a missing target is fine.
+    // before anything is written or cleared away; a missing target is fine.
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 &&
         (!S_ISREG(info.st_mode) ||
@@ -95,17 +178,12 @@
         return false;
     }
     const std::string folder = FolderWithSlash(target);
+    // Before the new file is created, so that it can use the space the leftovers held.
+    RemoveLeftovers(folder);
     std::string temporary;
-    UniqueFd file(-1);
-    for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
-        temporary = TemporaryName(folder);
-        file = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file.Valid() && errno != EEXIST) {
-            return false;  // missing folder, no access: nothing was created
-        }
-    }
+    UniqueFd file = CreateTemporary(folder, temporary);
     if (!file.Valid()) {
-        return false;
+        return false;  // nothing was created
     }
     const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     const bool closed = CloseChecked(file);
